The request flood benchmark spends much of its effort on itself. It reads the clock around each message, so that cost ends up in the per-request means. It formats an identical set of messages again for every run. The reported time of a run also covers freeing those messages, closing the store and deleting its folder. We want the benchmark's own overhead out of the hot loop and out of the run time, so the figures describe the transfer manager. Counter names and meanings stay; the reported times may drop, since they cover less.

The loop between `ResumeTiming` and `PauseTiming` is the hot path here, and it does more than send requests. For each of the 10,000 messages it reads `steady_clock` before the send, reads it again after, converts the difference to a double and stores it in `cost`. That makes 20,000 clock reads per run. The `cost` vector is also allocated and zeroed after the timing has resumed, so this work counts towards the run as well.

Most of these numbers are never used. The summary adds up `cost[n]` and `cost[requests - block + n]` for `n` below `block`, which means indices 0 to 999 and 9000 to 9999. The 8,000 values in between are measured, stored and dropped. The two sums are then divided by `block`, so even inside the blocks the individual values do not matter, only their total does.

The clock also distorts the result. An interval between two reads contains roughly the cost of one read, so each stored value is the request plus that constant. Assume a request takes 2 µs in the first block and 4 µs in the last, and a read costs 0.05 µs. The present lines give means of about 2.05 and 4.05, hence a `last_over_first` of about 1.98. Reading the clock once before and once after each block spreads that cost over 1,000 requests, so the means are practically 2 and 4 and the ratio is 2. A constant added to both sides always pulls the ratio towards 1, which is the wrong direction for a benchmark meant to show growth.

So I time ranges rather than messages. `sendRequests` sends the messages from `begin` up to but not including `end`, and returns the microseconds they took together. The run calls it three times: for 0 to 1000, for 1000 to 9000 and for 9000 to 10000. Message 999 is the last one in the first block, message 1000 opens the middle and message 9000 opens the last block, which matches the indices the present sums use. The order of sending is unchanged, and a run needs six clock reads.

The helper returns a total and leaves the division by `block` to the caller. If it returned a mean, an empty middle range would divide by zero should someone ever set `block` to half of `requests`. The result of the middle call is ignored on purpose; one pair of reads there is cheaper than a second, untimed variant of the same loop. The only new condition is that the two blocks must not overlap, because overlapping ranges would send some messages twice. The present sums would tolerate an overlap, so I state the condition as a `static_assert` next to the constants.

The messages are the second cost. `requestBody(n)` depends on `n` alone, yet the whole vector is formatted anew in every run. Three runs format 30,000 strings where 10,000 would do. The formatting happens while timing is paused, but it still lengthens the time one waits for the benchmark. Worse, the vector is local to the loop body, so its strings are freed at the end of the scope, after the final `ResumeTiming`, and this lands in the reported time. Building `bodies` once, ahead of the loop, solves both.

Sharing the strings between runs is safe. `incomingTransferMessage` takes its text as a `QString` by value, so each call gets an implicitly shared copy of the element, exactly as it does now. The vector becomes `const`, so a run cannot alter what the next one sends. The state that has to be fresh, namely the store, the container and the manager, is still made inside the loop.

The same scope problem affects the teardown. Only `container` is reset while timing is paused. `store` and `dir` live until the closing brace, which comes after `ResumeTiming`, so closing the database and deleting the folder are charged to the flood. I therefore reset `store` and call `dir.remove()` before the timing resumes. Both come after `container.reset()` and `processEvents()`, because the container holds a pointer to the settings box that belongs to the store. This is the order in which they go today. The destructor of `QTemporaryDir` then finds the folder already gone, which is harmless.

The descriptor for `/dev/null` follows the same pattern on a small scale: it is opened and closed in every run although it never changes. I open it once next to `bodies` and close it after the loop. Saving and restoring descriptor 1 has to stay in each run, since standard output must be back in place when the run is over.

I considered `UseManualTime` with `SetIterationTime`, which would also keep the teardown out of the figure. It adds a suffix to the benchmark's reported name, though, and that could break a comparison with earlier results. Keeping the per-message clock and only moving the `cost` vector out of the timed part would be a smaller step, but it would leave the distortion, and that is the part that matters most. The existing pause and resume calls are good enough once the scope no longer hides work behind them.

Someone comparing results will see differences. The reported time of a run covers less and should be lower, and the two means should lose about one clock read each. The loop counter's increment now falls inside the measured interval, which is negligible next to a request. `live_transfers` is still read from the manager after all messages are sent, so it should not move. Figures from before and after are therefore not directly comparable, although the counters keep their names and units.

There is little for a unit test to hold on to in a benchmark, and asserting on timings would be fragile. What can be pinned down is the partition: the three ranges must cover every message once and in order, and the `static_assert` guards the assumption behind it. Beyond that, a run before and after should show the same `live_transfers`, which confirms that the manager still receives the same flood.

@@ -2,6 +2,8 @@
 // main window's transfer manager as the app-wide state hands them over. The first one waits for
 // the user; a few more wait without a window, every later one is declined. Counters: the mean cost of a
 // request among the first and among the last thousand; with a bounded live set the two stay alike.
+// The clock is read around whole blocks of requests, never around a single one, and the time of a
+// run leaves out making the messages and taking the store down.
 #include "platform/json/ordered_json.h"
 
 #include "platform/async/qt_timer_factory.h"
@@ -31,6 +33,7 @@
 
 constexpr int requests = 10000;
 constexpr int block = 1000;
+static_assert(2 * block <= requests, "the first and the last block must not overlap");
 
 QString requestBody(int n) {
     return QStringLiteral("<message><type>request</type><name>f%1.txt</name><size>10</size>"
@@ -39,7 +42,31 @@
         .arg(QStringLiteral("%1").arg(n, 32, 16, QLatin1Char('0')) + QStringLiteral("1"));
 }
 
+// The messages of one flood. Every run sends the same ones, so they are made only once.
+std::vector<QString> requestBodies() {
+    std::vector<QString> bodies;
+    bodies.reserve(requests);
+    for (int n = 0; n < requests; ++n) {
+        bodies.push_back(requestBody(n));
+    }
+    return bodies;
+}
+
+// Sends the messages from `begin` up to, but not including, `end` and returns the microseconds
+// they took together. The clock is read twice for the whole range: a pair of reads per message
+// would become part of what is measured.
+double sendRequests(talvano::FileTransferManagerNotifier& manager, const std::vector<QString>& bodies,
+                    int begin, int end, platform::Logger& log) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int n = begin; n < end; ++n) {
+        platform::spawn(manager.incomingTransferMessage(QStringLiteral("100"), bodies[n]), log);
+    }
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_RequestFloodFromOnePeer(benchmark::State& state) {
+    const std::vector<QString> bodies = requestBodies();
+    const int null = open("/dev/null", O_WRONLY);
     double first = 0;
     double last = 0;
     std::size_t live = 0;
@@ -59,42 +86,28 @@
         container->notifier(talvano::authorizationDataProvider).setState(session);
         container->read(talvano::settingsProvider)->setDownloadsPath(dir.path() + QStringLiteral("/in"));
         auto& manager = container->notifier(talvano::fileTransferManagerProvider);
-        std::vector<QString> bodies;
-        bodies.reserve(requests);
-        for (int n = 0; n < requests; ++n) {
-            bodies.push_back(requestBody(n));
-        }
         // Every change of a transfer prints a line: standard output is not what is measured.
         std::fflush(stdout);
         const int saved = dup(1);
-        const int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
-        close(null);
         state.ResumeTiming();
-        std::vector<double> cost(requests);
-        for (int n = 0; n < requests; ++n) {
-            const auto start = std::chrono::steady_clock::now();
-            platform::spawn(manager.incomingTransferMessage(QStringLiteral("100"), bodies[n]), log);
-            cost[n] =
-                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-        }
+        first += sendRequests(manager, bodies, 0, block, log) / block;
+        sendRequests(manager, bodies, block, requests - block, log);
+        last += sendRequests(manager, bodies, requests - block, requests, log) / block;
         state.PauseTiming();
         std::fflush(stdout);
         dup2(saved, 1);
         close(saved);
         live = manager.state().transfers.size();
-        double a = 0;
-        double b = 0;
-        for (int n = 0; n < block; ++n) {
-            a += cost[n];
-            b += cost[requests - block + n];
-        }
-        first += a / block;
-        last += b / block;
         container.reset();
         QCoreApplication::processEvents();
+        // Not left to the end of the scope: the clock runs again by then, and closing the database
+        // and deleting its folder would count as part of the flood.
+        store.reset();
+        dir.remove();
         state.ResumeTiming();
     }
+    close(null);
     const auto runs = static_cast<double>(state.iterations());
     state.counters["first_1000_mean_us"] = first / runs;
     state.counters["last_1000_mean_us"] = last / runs;
